The small-message round trip is only measured on a machine with nothing else running, and its ratios are taken against floors that were measured earlier, also on the idle machine. That says little about how the path holds up when other programs want the processors. I want the benchmark binary to measure the small round trip beside one and then two busy loops, with ratios to floors measured under that same load. It should also give the longest round trip and the slowdown against the idle run. The loops' own CPU time must not count in the reported figures.

The small round trip is measured by BM_MessengerRoundTrip, which calls MessengerRoundTrip with size 0 and no floor. Its ratios come from dividing the result by g_mutex_floor and g_atomic_floor, two globals that earlier benchmarks fill. Nothing here puts competing work on the processors, so every figure for small messages describes whatever the machine happens to be doing, normally nothing.

The idle case is the friendly one for a path that hands work between two threads. When another program holds a processor, a thread that spins, yields or sleeps may have to wait for that program before it can take its message. A maintainer who changes how the engine's threads wait needs to see that case too, and today has to start the load by hand and compare against floors measured without it.

The comparison matters as much as the load. Suppose the loaded messenger has a p50 of 3.6 us, the idle atomic-wait floor 1.8 us and the same floor under load 3.0 us. Dividing by the global, as the present lines do, gives p50_vs_atomic_floor as 2.0, and most of that is the effect of the load on any two threads. Dividing by the floor measured under load gives 1.2, which is the path's own share. I therefore need floors measured beside the same loops.

The bulk path already shows the right pattern: when MessengerRoundTrip is given a floor, each iteration measures a batch of that floor before the messenger's batch, so that both see the same load. I follow it for small messages. A LoadedFloors object owns the loops and measures a batch of the mutex floor and a batch of the atomic-wait floor in turn with the messenger's. MessengerRoundTrip takes it as a second optional pointer, so the existing calls keep compiling and keep their meaning.

The busy loops could be threads of the benchmark process, but Report prints cpu_us_per_round_trip from round_trips.cpu_ns, and that is probably the CPU time of every thread of the process. Two spinning threads would swamp it. Subtracting their own thread clocks would mean changing each measuring function, and it would go wrong whenever the measuring thread loses its processor between reading the two clocks, which is just what happens under load. Child processes avoid the problem, because the process clock does not contain their time.

Forking brings its own duties. The child must not touch the heap or any lock that another thread could have held at the fork, so it makes a few system calls and then increments a volatile counter for ever. It asks for SIGKILL when its parent dies, so a benchmark that crashes or is killed does not leave loops running on the machine. The request takes effect only after prctl returns, so the child then compares getppid with the parent's id and exits if the parent has already gone.

The first batch has to see the load, so the constructor waits for the loops. Each child writes one byte into a pipe and closes its end, and the parent closes its own write end and reads until end of file. The read cannot hang on a child that failed, because a dead child's end is closed too. With a count of 2 and one failed fork, one byte arrives, running() is false, and the benchmark is skipped with an error rather than reporting a lighter load under the wrong name.

The fork has one side effect on the measurement: pages shared with the children are copied when the parent first writes to them. That costs a few page faults early in the run, which can show in the longest round trip but should not move the p50. The loops start before the engine does, and none are forked between batches, so this happens at most once per page and loop.

Under load I use fewer round trips per iteration, 1000 instead of kRoundTripsPerIteration. AtomicWaitMailbox probably yields a few times before it sleeps, and a yield on a processor shared with a busy loop can hand it over for a whole scheduler slice. If most hand-overs went that way, a large batch would take very long. With kIterations at 10 there are still 10000 samples, enough for a p99.

To compute figures for the loaded floors without printing them as the benchmark's own, I need the arithmetic of Report apart from its counters. Summarize returns the p50, p99 and CPU time per round trip, and Report calls it and writes the same counters as before. The CPU counter keeps its condition in effect: cpu_us is positive only when cpu_ns and the sample count are both positive, so cpu_us_per_round_trip appears in the same cases.

The ratio code moves into ReportFloorRatios, which takes the two floors as arguments. The idle and traced runs pass the globals, so they get the same counter names with the same guards, and a floor that was not measured still gives no ratio. The loaded run passes its own floors. The ratio to the floor pinned to two processors stays with the unloaded runs only, since that floor was measured without load and I do not measure a pinned one beside the loops.

The loaded run returns before those global ratios, after reporting the outbound p50, the longest round trip and the floors' own p50 and p99. The longest round trip is PercentileMicros with a fraction of 1.0, which should select the last sample in order, so it needs no new code. I also report p50_vs_idle from g_messenger_p50_us, in the way the traced run uses that global. It is left out when the idle benchmark did not run, for example because of a filter.

I register the benchmark right after the idle one, so that g_messenger_p50_us is set by then, with arguments 1 and 2. On a two-processor machine these are one contended processor and two. On a larger machine two loops leave processors free and the load is lighter, which the argument in the benchmark's name makes easy to see. A filter that matches BM_MessengerRoundTrip as a prefix now selects this benchmark as well, as it already does the traced one.

There is no fixed number to assert here, since every figure depends on the host. What I would check by running it is that the idle benchmarks print the same set of counters as before, that both loaded runs print the ratios, max_us and p50_vs_idle, and that no child process remains afterwards. The CPU time per round trip under load should also stay in the range of real work and not approach the loops' consumption. I leave the figures recorded in the header comment alone and only describe there what the new run measures.

@@ -9,6 +9,14 @@
 // and the p50 of the outbound leg alone (module send to handler call), which tells where the
 // time goes. A last run with the channel traffic inspector on reports its p50 as a ratio of the
 // untraced one.
+//
+// The round trip is also measured under load, while one and then two busy loops compete for the
+// processors. The loops are child processes, so the process's CPU time, which the benchmarks
+// report, does not contain theirs. Load slows the floors too (a thread that yields or sleeps may
+// find its processor taken), so both floors are measured again beside the same loops, in batches
+// taken in turn with the messenger's, and the ratios of these runs are to those floors, not to
+// the ones measured without load. These runs also report the longest round trip, and their p50 as
+// a ratio of the unloaded one.
 //
 // Where the scheduler puts the floor's two threads decides its figures: on two processors both
 // spin and hand over in 0.5 to 1.8 us a round trip (it varies with where the host runs this VM's
@@ -60,7 +68,10 @@
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -88,6 +99,9 @@
 
 constexpr uint32_t kRoundTripsPerIteration = 2000;
 constexpr int kIterations = 10;
+// Fewer under load: a thread that yields there may lose its processor to a busy loop for a whole
+// scheduler slice, which makes a round trip of the atomic-wait floor many times longer.
+constexpr uint32_t kLoadedRoundTripsPerIteration = 1000;
 // Bulk runs move about this many bytes each way per iteration (at least kMinBulkRoundTrips
 // messages).
 constexpr size_t kBulkBytesPerIteration = size_t{64} << 20;
@@ -134,21 +148,44 @@
 Figures g_atomic_floor;
 Figures g_atomic_floor_two_processors;
 
-// Reports the p50, p99, rate and CPU time per round trip, and returns them.
-Figures Report(benchmark::State& state, RoundTrips& round_trips) {
+// The p50, p99 and CPU time per round trip; the CPU time is 0 when it was not measured.
+Figures Summarize(RoundTrips& round_trips) {
   Figures figures;
   figures.p50_us = round_trips.PercentileMicros(0.50);
   figures.p99_us = round_trips.PercentileMicros(0.99);
+  const double count = static_cast<double>(round_trips.samples_ns.size());
+  if (round_trips.cpu_ns > 0 && count > 0) {
+    figures.cpu_us = static_cast<double>(round_trips.cpu_ns) / count / 1000.0;
+  }
+  return figures;
+}
+
+// Reports the p50, p99, rate and CPU time per round trip, and returns them (but for the rate).
+Figures Report(benchmark::State& state, RoundTrips& round_trips) {
+  const Figures figures = Summarize(round_trips);
   state.counters["p50_us"] = figures.p50_us;
   state.counters["p99_us"] = figures.p99_us;
   const double count = static_cast<double>(round_trips.samples_ns.size());
   state.counters["round_trips_per_s"] =
       round_trips.elapsed_ns == 0 ? 0 : 1e9 * count / static_cast<double>(round_trips.elapsed_ns);
-  if (round_trips.cpu_ns > 0 && count > 0) {
-    figures.cpu_us = static_cast<double>(round_trips.cpu_ns) / count / 1000.0;
-    state.counters["cpu_us_per_round_trip"] = figures.cpu_us;
-  }
+  if (figures.cpu_us > 0) state.counters["cpu_us_per_round_trip"] = figures.cpu_us;
   return figures;
+}
+
+// Reports the messenger's figures as ratios of the two floors'; a floor that was not measured
+// gives no ratio.
+void ReportFloorRatios(benchmark::State& state, const Figures& messenger,
+                       const Figures& mutex_floor, const Figures& atomic_floor) {
+  if (mutex_floor.p50_us > 0) {
+    state.counters["p50_vs_mutex_floor"] = messenger.p50_us / mutex_floor.p50_us;
+  }
+  if (atomic_floor.p50_us > 0) {
+    state.counters["p50_vs_atomic_floor"] = messenger.p50_us / atomic_floor.p50_us;
+    state.counters["p99_vs_atomic_floor"] = messenger.p99_us / atomic_floor.p99_us;
+  }
+  if (atomic_floor.cpu_us > 0) {
+    state.counters["cpu_vs_atomic_floor"] = messenger.cpu_us / atomic_floor.cpu_us;
+  }
 }
 
 // A one-message mailbox guarded by a mutex and a condition variable.
@@ -265,6 +302,59 @@
  private:
   cpu_set_t set_;
   bool valid_ = false;
+};
+
+// Busy loops that compete with the measured threads for the processors, placed by the scheduler.
+// Each is a child process, so that its CPU time is no part of ProcessCpuNs. They run from the end
+// of the constructor to the end of the scope.
+class BusyLoops {
+ public:
+  explicit BusyLoops(int count) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const pid_t parent = getpid();
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = fork();
+      if (child == 0) Spin(parent, ready[1]);
+      if (child > 0) children_.push_back(child);
+    }
+    close(ready[1]);
+    // Every child writes one byte once it runs and closes its end; the end of the file comes when
+    // all have done so or died.
+    int started = 0;
+    char byte = 0;
+    while (read(ready[0], &byte, 1) == 1) ++started;
+    close(ready[0]);
+    running_ = started == count;
+  }
+
+  ~BusyLoops() {
+    for (const pid_t child : children_) kill(child, SIGKILL);
+    for (const pid_t child : children_) waitpid(child, nullptr, 0);
+  }
+
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+  // False when not all of the loops could be started.
+  bool running() const { return running_; }
+
+ private:
+  // The child's whole life. Another thread may have held a lock when the process was forked, so
+  // the child makes only system calls and never returns.
+  [[noreturn]] static void Spin(pid_t parent, int ready) {
+    // Ends with the benchmark, also when that dies without running the destructor.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    const char byte = 0;
+    if (write(ready, &byte, 1) != 1) _exit(1);
+    close(ready);
+    volatile uint32_t turns = 0;
+    while (true) turns = turns + 1;
+  }
+
+  std::vector<pid_t> children_;
+  bool running_ = false;
 };
 
 // One thread sends |count| messages, each after the answer to the previous one; the other
@@ -412,6 +502,39 @@
   RoundTrips handed_over_round_trips_;
 };
 
+// Busy loops and the two floors of a small round trip measured beside them. The loops run as long
+// as this object lives, so the messenger's batches taken in turn with the floors' meet the same
+// load. Keeps the times of every batch measured.
+class LoadedFloors {
+ public:
+  explicit LoadedFloors(int busy_loops) : loops_(busy_loops) {}
+
+  // False when the load could not be started.
+  bool running() const { return loops_.running(); }
+
+  // Measures a batch of `count` round trips of each floor.
+  void MeasureBatch(uint32_t count) {
+    mutex_round_trips_.Add(MeasureThreadPair<MutexCondvarMailbox>(count, Placement::kAnywhere));
+    atomic_round_trips_.Add(MeasureThreadPair<AtomicWaitMailbox>(count, Placement::kAnywhere));
+  }
+
+  // Reports these floors, and the messenger's figures as ratios of theirs.
+  void ReportRatios(benchmark::State& state, const Figures& messenger) {
+    const Figures mutex_floor = Summarize(mutex_round_trips_);
+    const Figures atomic_floor = Summarize(atomic_round_trips_);
+    state.counters["mutex_floor_p50_us"] = mutex_floor.p50_us;
+    state.counters["mutex_floor_p99_us"] = mutex_floor.p99_us;
+    state.counters["atomic_floor_p50_us"] = atomic_floor.p50_us;
+    state.counters["atomic_floor_p99_us"] = atomic_floor.p99_us;
+    ReportFloorRatios(state, messenger, mutex_floor, atomic_floor);
+  }
+
+ private:
+  BusyLoops loops_;
+  RoundTrips mutex_round_trips_;
+  RoundTrips atomic_round_trips_;
+};
+
 // Runs |count| round trips of |size|-byte messages (small pings for 0) of the benchmark module
 // against the echoing handlers on this thread, which runs the message loop as the host does.
 RoundTrips MeasureMessenger(flutter::BinaryMessenger& messenger, uint32_t count, uint32_t size) {
@@ -439,14 +562,16 @@
   return round_trips;
 }
 
-// The p50 of the untraced messenger, kept for the traced one's ratio.
+// The p50 of the untraced messenger without load, kept for the traced and the loaded ones' ratios.
 double g_messenger_p50_us = 0;
 
 // Runs the messenger round trips of |size|-byte messages (small pings for 0), |count| per
 // iteration, and returns the p50 (0 on failure). With a floor, each iteration first measures a
 // batch of the floor of the same count, so that both see the same load on a shared machine.
+// |loaded_floors|, for small pings, are measured in turn in the same way; the ratios reported are
+// then to them instead of to the floors measured without load.
 double MessengerRoundTrip(benchmark::State& state, uint32_t size, uint32_t count,
-                          BulkCopyFloor* floor = nullptr) {
+                          BulkCopyFloor* floor = nullptr, LoadedFloors* loaded_floors = nullptr) {
   const std::string module_path = MESSENGER_BENCH_MODULE_PATH;
   flutter::ProjectDescription project;
   project.aot_library_path = std::wstring(module_path.begin(), module_path.end());
@@ -473,6 +598,7 @@
   RoundTrips all;
   for (auto _ : state) {
     if (floor != nullptr) floor->MeasureBatch(count);
+    if (loaded_floors != nullptr) loaded_floors->MeasureBatch(count);
     all.Add(MeasureMessenger(messenger, count, size));
   }
   if (all.samples_ns.size() != static_cast<size_t>(state.iterations()) * count) {
@@ -489,14 +615,12 @@
   }
   if (size != 0) return p50;
   state.counters["outbound_p50_us"] = outbound.PercentileMicros(0.50);
-  if (g_mutex_floor.p50_us > 0) state.counters["p50_vs_mutex_floor"] = p50 / g_mutex_floor.p50_us;
-  if (g_atomic_floor.p50_us > 0) {
-    state.counters["p50_vs_atomic_floor"] = p50 / g_atomic_floor.p50_us;
-    state.counters["p99_vs_atomic_floor"] = figures.p99_us / g_atomic_floor.p99_us;
-  }
-  if (g_atomic_floor.cpu_us > 0) {
-    state.counters["cpu_vs_atomic_floor"] = figures.cpu_us / g_atomic_floor.cpu_us;
-  }
+  if (loaded_floors != nullptr) {
+    state.counters["max_us"] = all.PercentileMicros(1.0);
+    loaded_floors->ReportRatios(state, figures);
+    return p50;
+  }
+  ReportFloorRatios(state, figures, g_mutex_floor, g_atomic_floor);
   if (g_atomic_floor_two_processors.p50_us > 0) {
     state.counters["p50_vs_atomic_floor_2p"] = p50 / g_atomic_floor_two_processors.p50_us;
   }
@@ -505,6 +629,21 @@
 
 void BM_MessengerRoundTrip(benchmark::State& state) {
   g_messenger_p50_us = MessengerRoundTrip(state, 0, kRoundTripsPerIteration);
+}
+
+// The same while state.range(0) busy loops compete for the processors, against the floors measured
+// in turn with it beside the same loops.
+void BM_MessengerRoundTripUnderLoad(benchmark::State& state) {
+  LoadedFloors floors(static_cast<int>(state.range(0)));
+  if (!floors.running()) {
+    state.SkipWithError("the busy loops did not start");
+    return;
+  }
+  const double p50 =
+      MessengerRoundTrip(state, 0, kLoadedRoundTripsPerIteration, nullptr, &floors);
+  if (p50 > 0 && g_messenger_p50_us > 0) {
+    state.counters["p50_vs_idle"] = p50 / g_messenger_p50_us;
+  }
 }
 
 // Round trips of state.range(0)-byte messages, against the bulk floor of the same size measured
@@ -540,6 +679,12 @@
 BENCHMARK(BM_AtomicWaitFloorTwoProcessors)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtomicWaitFloorOneProcessor)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessengerRoundTrip)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessengerRoundTripUnderLoad)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("busy_loops")
+    ->Arg(1)
+    ->Arg(2);
 BENCHMARK(BM_MessengerRoundTripTraced)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessengerBulkRoundTrip)
     ->Iterations(kIterations)
